The close-press test closes the pressing window only by its close box, and only with an unmodified document. Closing it through File > Exit, or with modified changes that are not saved, is untested while a press is held. The shared signal table is checked only after the receiver's third tick, although the test promises no press from the next tick on. An act word the test does not know is skipped silently. Please cover these ways of closing for the same presses, check the table at every tick after the close, and show that an open window keeps its held press.

The test guards one promise of all-files mode: when a document window goes while its button is pressed, the other open file must let that designation go at its next tick. A press that outlives its window would keep a coil energised in the remaining file, with no window left to release it from. The present lines check that promise for one way of closing only, and they check part of it later than the comment above the test states it.

`ClosePresser` calls `presser_->close()`, waits until the `QPointer` is null and expects that no message box came up. So the window always closes by its close box, and the document is always unmodified. The user has other ways. The view has a close command, `OnFileExit`, which File > Exit of a document window runs, and a modified document makes that command ask whether to save before it closes anything.

The close box runs the document's close command too, so all these ways probably meet in the same code. That makes the extra cases cheap to expect, but it does not make them pointless. If the shared entries were ever cleared in the window's close handler instead of in the command behind it, the present test would still pass, while File > Exit would leave the press behind.

The second weakness is when the table is read. The loop after the close ticks the receiver three times and collects `Received()` each time, but `SharedPresses()` is compared with 0 only once, after the loop. The comment says that the table holds no press from the receiver's next tick on. A press that survived in the table through the first two ticks and vanished at the third would not be noticed.

Take a held press with the acts "+ P R C". Under the present lines `Received()` is "11" as the window closes, then "00" at each of the three ticks, and the table is read once at the end, giving 0. If the table still counted 1 after the first tick and 0 after the third, the present lines would pass. Under the new lines the same run reads the table at each tick, so it would fail with "the press is still shared at tick 1 after the close".

The third weakness is in the interpreter of the act words. The chain of comparisons ends with the branch for "C" and has no final branch, so an unknown word does nothing. A row such as "p + - r C" that expects "00" would pass today, although its mistyped "r" means that the receiver never ticks before the close. The new final branch turns it into a failure that names the word "r". The existing rows use known words, so they behave as before.

For the ways of closing I introduce a small enumeration, `Closing`, and give it to `ClosePresser`. I prefer this to new act words beside "C", because the way of closing is independent of how the press is made: with new words each row would have to be written again for each way. The case table therefore stays where it is, and the function around it becomes `PlayCases(Closing how)`, which one short test per way calls. The existing test keeps its name, so a filter that selects it still works, and a failure shows at once which way of closing broke.

For the modified document I set the modified flag immediately before the close and script the answer `IDNO`. Setting it earlier would mix the flag with the simulation for no benefit. The check on message boxes becomes exact: one box for `Closing::Unsaved`, none for the other two. I do not script `IDYES`, because saving would bring a file name and probably a save dialog into a test about presses. I also leave out a cancelled close, since the window then stays and the promise about a closed window does not apply.

The wait for the window needs care with File > Exit. `close()` delivers a close event, so a deletion requested from its handler is deferred from inside event delivery. `OnFileExit()` is called by the test directly, outside any event loop. Qt does not carry out a `deleteLater` made at that level in a plain `processEvents` call from the same level, so `SpinUntil` could wait until its hang bound. I do not know whether the frame deletes the window directly with `deleteLater` or from a queued call. Sending the `DeferredDelete` events inside the waiting condition covers both and is harmless for the close box.

Once the window is gone I also expect `frame_->Children()` to hold exactly one window. This states that the presser left the document area and that the receiver stayed, for each way of closing. Without it, a command that closed more than its own document would only show up later as a confusing failure in the receiver's ticks.

The checks after the close move into `TwoWindows::ExpectLetGo`, because a second test needs them as well. It keeps what the present lines require: three ticks with "00", no shared press, and a receiver that still simulates. Each failure message names the tick, which the vector comparison only showed by position.

A check for 0 is only worth something if the counter can see a press at all. `SharedPresses()` compares names with `button_`, and if the table kept the 20-character designation in another form, the count would always be 0 and the check would be empty. So one new test holds the button for three rounds with both windows open and expects "11" and at least one shared press after each round, then closes the window and calls `ExpectLetGo`. A device that the pointer operates writes its designation and state into the table, and the entry stays its view's until that view writes the name again, publishes a new state or stops, so a held press must be counted there. I use "at least one" because the receiver may publish an entry of its own.

The constructor gets the matching starting check: after its three rounds `Received()` must be "00" and no press may be shared. `Received()` gives "-" for an element it does not find, so this also catches a fixture whose button or coil was not renamed as intended, before any case is blamed for it.

Finally I add four rows to the table. The receiver paused across the close exists only for a quick click, so I add the held press with "+ P R z C g". Two rows let the press go in both files before the window closes and expect "00" at that point, to pin down that closing does not bring an old press back. For the held one I allow two full rounds after the release, so that the row does not depend on which tick serves the release. The last row never presses the button. Together with the three ways of closing, this runs the table three times for both designations, which makes the test longer but keeps each run independent.

@@ -1,6 +1,7 @@
-// A document window closed by its close box while its view holds a press, in all-files mode:
-// the other open file lets the designation go at its next tick, however the press was made and
-// whenever the window closes.
+// A document window closed while its view holds a press, in all-files mode: the other open file
+// lets the designation go at its next tick, however the press was made, whenever the window
+// closes and whether it is closed by its close box, by its File > Exit or by its close box with
+// changes that are not saved.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -27,6 +28,16 @@
 namespace {
 
 namespace {
+
+// The designations the presser's button is given: one of 3 characters and one of 20.
+const char* const kButtons[] = {"-S1", "-S1_EMERGENCY_START1"};
+
+// The ways the presser's window is closed.
+enum class Closing {
+    Box,      // by its close box, the document not modified
+    Command,  // by the close command of its view, as File > Exit runs it
+    Unsaved,  // by its close box, the document modified and its changes not saved
+};
 
 // The program with two document windows showing coils_relay_circuit.cad in all-files mode: the
 // presser (the second window) as drawn, its button named `button` feeding the coil -K1; the
@@ -60,6 +71,8 @@
         Settle(*receiver_);
         for (int r = 0; r < 3; ++r) Round();
         EXPECT_EQ(presser_->View().m_bSimulating, 1);
+        EXPECT_EQ(Received(), "00") << "the receiver's button or coil missing, or on before any press";
+        EXPECT_EQ(SharedPresses(), 0) << "a press shared before any press";
     }
     ~TwoWindows() {
         receiver_->View().OnModeStop();
@@ -88,13 +101,29 @@
         presser_->Surface()->Invalidate(false);
         Settle(*presser_);
     }
-    // The presser's window closed by its close box, as the user closes it with the run going on.
-    void ClosePresser() {
+    // The presser's window closed in the given way, as the user closes it with the run going on:
+    // the receiver's window is the one left.
+    void ClosePresser(Closing how) {
         QPointer<CChildFrame> gone(presser_);
-        presser_->close();
-        EXPECT_TRUE(qttest::SpinUntil([&] { return gone.isNull(); })) << "the window stayed";
+        if (how == Closing::Unsaved) {
+            presser_->Document().SetModifiedFlag(true);
+            boxes_.Script({IDNO});
+        }
+        if (how == Closing::Command) {
+            EXPECT_TRUE(presser_->View().OnFileExit()) << "the close command left the document open";
+        } else {
+            presser_->close();
+        }
+        // The close command runs here outside any event loop: a deletion it defers waits for
+        // its events to be sent by name.
+        EXPECT_TRUE(qttest::SpinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return gone.isNull();
+        })) << "the window stayed";
         presser_ = nullptr;
-        EXPECT_TRUE(boxes_.Boxes().empty());
+        // The question about the changes: once for a modified document, else never.
+        EXPECT_EQ(boxes_.Boxes().size(), how == Closing::Unsaved ? 1u : 0u);
+        EXPECT_EQ(frame_->Children().size(), 1);
     }
     CChildFrame& Presser() { return *presser_; }
     CChildFrame& Receiver() { return *receiver_; }
@@ -115,6 +144,17 @@
         for (int j = 0; j < kSharedSignalCount; ++j)
             n += g_strSharedName[static_cast<size_t>(j)] == button_ && g_nSharedState[static_cast<size_t>(j)] != 0;
         return n;
+    }
+
+    // The presser's window is closed: at each of the receiver's next ticks its button and its
+    // coil are let go and the shared table holds no press, and the receiver's run goes on.
+    void ExpectLetGo() {
+        for (int tick = 1; tick <= 3; ++tick) {
+            Tick(*receiver_);
+            EXPECT_EQ(Received(), "00") << "the receiver's button or coil held at tick " << tick << " after the close";
+            EXPECT_EQ(SharedPresses(), 0) << "the press is still shared at tick " << tick << " after the close";
+        }
+        EXPECT_EQ(receiver_->View().m_bSimulating, 1);
     }
 
 private:
@@ -135,10 +175,11 @@
 
 // The presser's button pressed in every way (a quick click or a press held; before or after the
 // presser's tick served it; the presser running or paused; the receiver paused across the close),
-// the receiver ticking, then the presser's window closed by its close box: from the receiver's
-// next tick on its button and its coil are let go and the shared table holds no press, for a
-// designation of 3 characters and one of 20.
-TEST(CloseBox, AClosedWindowLetsGoOfItsPressInTheOtherFile) {
+// the receiver ticking, then the presser's window closed in the given way: from the receiver's
+// next tick on its button and its coil are let go and the shared table holds no press, for each
+// designation of kButtons. A press let go in both files before the close, or never made, does
+// not come up by the close.
+void PlayCases(Closing how) {
     // Words: "+" the pointer down over the presser's button, "-" up; "P" the presser's tick, "R"
     // the receiver's; "p" the presser paused; "z" the receiver paused, "g" resumed; "C" the
     // presser's window closed. `before`: the receiver's button and coil as the window closes.
@@ -160,8 +201,12 @@
         {"quick click while the presser is paused", "p + - R C", "00"},
         {"held while the presser is paused", "p + R C", "00"},
         {"quick click, the receiver paused across the close", "+ - P R z C g", "11"},
+        {"held, the receiver paused across the close", "+ P R z C g", "11"},
+        {"quick click, let go in both files before the close", "+ - P R P R C", "00"},
+        {"held, let go in both files before the close", "+ P R - P R P R C", "00"},
+        {"never pressed", "P R C", "00"},
     };
-    for (const char* button : {"-S1", "-S1_EMERGENCY_START1"})
+    for (const char* button : kButtons)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(button) + ": " + c.name);
             TwoWindows w(button);
@@ -181,18 +226,46 @@
                     w.Receiver().View().OnModeSimulate();
                 } else if (a == "C") {
                     EXPECT_EQ(w.Received(), c.before);
-                    w.ClosePresser();
+                    w.ClosePresser(how);
+                } else {
+                    ADD_FAILURE() << "unknown act: " << a;
                 }
             }
-            std::vector<std::string> after;
-            for (int r = 0; r < 3; ++r) {
-                w.Tick(w.Receiver());
-                after.push_back(w.Received());
-            }
-            EXPECT_EQ(after, (std::vector<std::string>{"00", "00", "00"})) << "the receiver's button or coil held";
-            EXPECT_EQ(w.SharedPresses(), 0);
-            EXPECT_EQ(w.Receiver().View().m_bSimulating, 1);
-        }
+            w.ExpectLetGo();
+        }
+}
+
+// The window closed by its close box, its document not modified.
+TEST(CloseBox, AClosedWindowLetsGoOfItsPressInTheOtherFile) {
+    PlayCases(Closing::Box);
+}
+
+// The same presses, the window closed by its File > Exit.
+TEST(ClosePresses, AWindowClosedByFileExitLetsGoOfItsPressInTheOtherFile) {
+    PlayCases(Closing::Command);
+}
+
+// The same presses, the window closed by its close box and the question about its changes
+// answered with No.
+TEST(ClosePresses, AWindowClosedWithoutSavingLetsGoOfItsPressInTheOtherFile) {
+    PlayCases(Closing::Unsaved);
+}
+
+// The other side of the cases above: while the presser's window stays open its held press stays
+// in the receiver and in the shared table, round after round; it is the close that ends it.
+TEST(ClosePresses, AnOpenWindowKeepsItsHeldPressInTheOtherFileUntilItCloses) {
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        TwoWindows w(button);
+        w.Press(true);
+        for (int round = 1; round <= 3; ++round) {
+            w.Round();
+            EXPECT_EQ(w.Received(), "11") << "the receiver's button or coil let go in round " << round;
+            EXPECT_GE(w.SharedPresses(), 1) << "the held press is not shared in round " << round;
+        }
+        w.ClosePresser(Closing::Box);
+        w.ExpectLetGo();
+    }
 }
 
 }  // namespace
